The report export tests build cells from a master and a fetch part only, so a cell with an audit part is never exported. If an export let the audit formula leak into the fetch text, or showed the wrong part, they would not notice.

Please cover the audit part in both text and workbook exports, including a cell that has none. Also check the single-cell export text against the exported file, and run the save-as route to a successful text file and a successful workbook with a part other than the master, each leaving its own log note.

The cells in these tests come from the `Cell` helper, which takes a master text and an optional fetch text and joins them with one `kPartSep`. A cell string in this program can hold up to four parts, and the audit formula is the third. No cell built by this helper can therefore contain anything after the fetch part.

That hides a specific kind of mistake. Suppose the export found part 1 by taking everything after the first separator. With `Cell("", "取数")` the string is the separator followed by 取数, and such an export would still write 取数, which looks right. Only a second separator with text behind it shows the difference.

So I give `Cell` a third optional argument for the audit text. `Cell("", "取数", "审核")` then yields a separator, 取数, another separator and 审核. When the audit text is empty, the helper appends nothing, so every call with one or two arguments builds exactly the string it builds today. That matters because I don't want to alter the input of the existing cases. Always writing a second separator would be shorter, but it would change those inputs, and it would lose the case of a cell whose third part is really missing rather than present and empty.

The new test for both kinds uses one row of three cells: a blank master with both formulas, the master 甲 with 乙 and 丙 behind it, and a blank master with only a fetch part. For part 1 I expect 取数, tab, 甲, tab, 取数. For part 2 I expect 审核, tab, 甲, tab and nothing more, because the last cell has no audit part and a missing trailing part counts as empty. The middle cell shows that a master text with content is kept whichever part is asked for. Under the faulty reading described above, the first field for part 1 would also carry the separator and 审核, so the byte comparison would fail.

For the workbook I export the same table with part 2 and look at the shared strings. 审核 and 甲 must be there, while 取数, 乙 and 丙 must not. The absent texts are as important as the present ones, since a workbook that stored a formula it should not show would otherwise pass. I use plain words instead of formulas with quotation marks, so that the check does not depend on how the XML escapes them. I also leave out any claim about how a blank cell is written in the sheet, because that is a separate question.

`ExportCellText` is public and is described as giving the exported text of one cell. The existing check on the second text file already fixes the expected content: `=get("A1")`, tab, 甲, line break, tab. I ask for the first two of those cells directly with part 1. The position (1, 0) also pins the argument order: it is column 1 of row 0 and must give 甲, whereas swapped arguments would land on the first cell of the second row, which that file shows as blank.

The save-as route needs its own case. The successful run through `Export` in the present log test is a workbook with part 0, so it says nothing about whether `Export` passes the requested part on, or whether a text file can be completed that way. The new case exports part 1 as text and part 2 as a workbook from the same one-cell table. The text file must hold exactly the GBK bytes of 取数, and the workbook's shared strings must contain 审核. If `Export` always used part 0, both would lack their formula because the master text is blank.

Both runs need the hook to fill in a path and a kind and return true, which the present workbook run already does with a lambda of its own. I move that into `AnswerSaveAs` in the fixture and use it in all three successful runs. It captures the path and kind by value, so it holds no reference to its parameters after it returns. `TearDown` still clears the hook, which stays necessary for the lambdas that do capture test locals by reference.

For the log, I expect two notes under code 29, with each path found in exactly one of them. I don't compare an ordered list, because log entries are read by time and the tests run on a fixed clock, so two entries with the same time probably have no guaranteed order. The exact wording of a note is already checked for the workbook run, so here I only need the paths. The message box recorder has no queued answer, and the recorded list must be empty, so an unexpected warning on a good export fails the test.

The comment above `Cell` describes two parts and one later test that goes through `Export`, so it has to mention the audit part and speak of several tests. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the export functions.

@@ -18,12 +18,15 @@
 
 // Exports small tables built in memory and compares what lands on disk: raw bytes for text, the
 // XML parts inside the package for a workbook. Cells are filled row by row, each holding a master
-// and a fetch part joined by one separator, and the part passed to the export picks which of them
-// is shown. The later test goes through Export, where a static hook stands in for the save dialog
-// by filling in path and kind. It needs an open year file, loaded rights and a begun log task,
-// because a successful export is also checked in the log.
-QString Cell(const QString& master, const QString& fetch = {}) {
-  return master + QChar(CKvqrData::kPartSep) + fetch;
+// and a fetch part joined by one separator, and an audit part behind a second one where a test
+// gives it; the part passed to the export picks which of them is shown. The later tests go through
+// Export, where a static hook stands in for the save dialog by filling in path and kind. They need
+// an open year file, loaded rights and a begun log task, because a successful export is also
+// checked in the log.
+QString Cell(const QString& master, const QString& fetch = {}, const QString& audit = {}) {
+  QString cell = master + QChar(CKvqrData::kPartSep) + fetch;
+  if (!audit.isEmpty()) cell += QChar(CKvqrData::kPartSep) + audit;
+  return cell;
 }
 
 TEST(QrExport, TextIsTabAndCrLfWithoutAFinalBreakAndBlankMasterTextsShowThePart) {
@@ -40,6 +43,9 @@
   // written.
   ASSERT_TRUE(t.ExportText(dir + "/b.txt", 1));
   EXPECT_EQ(kvtest::FileBytes(dir + "/b.txt"), kvgbk::Encode(u"=get(\"A1\")\t甲\r\n\t"));
+  // One cell asked for by column and row gives the text the file holds for it.
+  EXPECT_EQ(t.ExportCellText(0, 0, 1), "=get(\"A1\")");
+  EXPECT_EQ(t.ExportCellText(1, 0, 1), "甲");
   EXPECT_FALSE(t.ExportText(dir + "/no/such/dir/c.txt", 0));
 }
 
@@ -94,6 +100,23 @@
   EXPECT_TRUE(styles.contains("<right style=\"double\"")) << styles.toStdString();
 }
 
+TEST(QrExport, EitherKindShowsTheFetchOrAuditPartByItself) {
+  const QString dir = kvtest::NewTempDir("qrexport");
+  CKvqrData t = qrtest::MakeTable(1, 3);
+  t.m_arCell = {Cell("", "取数", "审核"), Cell("甲", "乙", "丙"), Cell("", "取数")};
+  // Part 1 ends at the second separator.
+  ASSERT_TRUE(t.ExportText(dir + "/fetch.txt", 1));
+  EXPECT_EQ(kvtest::FileBytes(dir + "/fetch.txt"), kvgbk::Encode(u"取数\t甲\t取数"));
+  // The last cell has no audit part, so nothing follows its tab.
+  ASSERT_TRUE(t.ExportText(dir + "/audit.txt", 2));
+  EXPECT_EQ(kvtest::FileBytes(dir + "/audit.txt"), kvgbk::Encode(u"审核\t甲\t"));
+
+  ASSERT_TRUE(t.ExportExcel(dir + "/audit.xlsx", 2));
+  const QString strings = kvtest::ZipPart(dir + "/audit.xlsx", "xl/sharedStrings.xml");
+  for (const char* s : {"审核", "甲"}) EXPECT_TRUE(strings.contains(QString::fromUtf8(s))) << s;
+  for (const char* s : {"取数", "乙", "丙"}) EXPECT_FALSE(strings.contains(QString::fromUtf8(s))) << s;
+}
+
 class QrExportLog : public yeartest::YearFileTest {
  protected:
   void SetUp() override {
@@ -116,6 +139,14 @@
     YearFileTest::TearDown();
   }
   QStringList LogNotes(int code) { return yeartest::LogNotes(app, code); }
+  // Answers the file question of the exports that follow with this file and kind.
+  void AnswerSaveAs(const QString& file, int fileKind) {
+    CKvqrData::s_exportFileHook = [file, fileKind](QString* path, int* kind) {
+      *path = file;
+      *kind = fileKind;
+      return true;
+    };
+  }
   QString year;
 };
 
@@ -152,15 +183,32 @@
   EXPECT_TRUE(LogNotes(29).isEmpty());
 
   const QString good = dir + "/x.xlsx";
-  CKvqrData::s_exportFileHook = [&](QString* path, int* kind) {
-    *path = good;
-    *kind = CKvSaveAsDlg::kExcel;
-    return true;
-  };
+  AnswerSaveAs(good, CKvSaveAsDlg::kExcel);
   EXPECT_TRUE(t.Export(0));
   EXPECT_TRUE(kvtest::FileBytes(good).startsWith("PK"));
   // Comparing the whole list also proves that the two earlier attempts left no note.
   EXPECT_EQ(LogNotes(29), QStringList{QString("“资产表”导出：“%1”").arg(good)});
 }
 
+TEST_F(QrExportLog, SaveAsWritesThePartAskedForInEitherKind) {
+  kvtest::MessageBoxRecorder boxes;
+  CKvqrData t = qrtest::MakeTable(1, 1);
+  t.m_arCell = {Cell("", "取数", "审核")};
+  const QString text = dir + "/y.txt";
+  AnswerSaveAs(text, CKvSaveAsDlg::kText);
+  EXPECT_TRUE(t.Export(1));
+  EXPECT_EQ(kvtest::FileBytes(text), kvgbk::Encode(u"取数"));
+
+  const QString book = dir + "/y.xlsx";
+  AnswerSaveAs(book, CKvSaveAsDlg::kExcel);
+  EXPECT_TRUE(t.Export(2));
+  EXPECT_TRUE(kvtest::ZipPart(book, "xl/sharedStrings.xml").contains("审核"));
+
+  EXPECT_TRUE(boxes.Texts().isEmpty());
+  // The clock stands still, so the two notes are looked up by path, not by order.
+  const QStringList notes = LogNotes(29);
+  EXPECT_EQ(notes.size(), 2);
+  for (const QString& file : {text, book}) EXPECT_EQ(notes.filter(file).size(), 1) << file.toStdString();
+}
+
 }  // namespace
